When objects in the same playfield column pass close to each other, bringing the picture up to date redraws the rows they share once per object and reports those rows in several overlapping rectangles. It also prepares for drawing when nothing changed at all. Updating the picture should cost no more than the change calls for: within a column, shared rows should be redrawn and reported once, and an unchanged state should draw nothing. The resulting pixels must stay exactly as they are. Callers may get fewer, taller rectangles, possibly in a different order.

The incremental path compares drawn_ and next_ slot by slot. For each slot that differs, findChangedAreas puts either the union of the old and new place or the two places separately into changed_. After that, drawStaged calls redraw for each entry and returns the same list. Nothing looks at how the entries of different slots relate to each other, so the list describes object movements rather than the region of the picture that is out of date.

That matters because redraw is complete for its area: it copies the background and then draws every sprite that reaches into the area. If two areas share rows, the shared rows get the background and all their sprites twice. The second pass produces the same pixels as the first, so the picture is right, but the work is wasted. The caller is also told about the same pixels twice, and the window's drawer passes this list straight on to the display, which probably repaints from it.

Take a letter at (48, 100) that moves to y 101, and a piece of food at (48, 110) that moves to y 111 in the same staged state. Under the present lines changed_ holds two rectangles, both 16 wide from x 48: rows 100 to 116 and rows 110 to 126. That is 34 background rows copied, although only 27 distinct rows are affected. The sprites suffer too: the letter draws 16 rows for the first area and 7 for the second, and the food draws 6 and then 16, so 45 sprite rows are drawn where 32 would do.

A changing number of objects makes it worse. The comparison goes by slot index, so when the vectors differ in length, the same sprite can disappear from one slot and appear in another at exactly the same place. The figure probably does this whenever the objects before it come or go, because it is the last slot in drawing order. Its rectangle is then listed twice with identical coordinates and redrawn twice.

The remedy I want is to join areas as they are collected. A small helper, addArea, takes a new area, finds any listed area with the same left and right edge that shares a row with it, absorbs that one and looks again before appending the result. Looking again after each growth means I do not have to argue about whether the enlarged area reaches yet another entry. The lists are short, since there are at most two areas per slot, so a linear search is enough and a sorted structure would only add code.

I deliberately join only areas with equal left and right edges. For those, the union of two rectangles that share rows contains no pixel outside both, so joining never enlarges the region. Taking the union of any two intersecting rectangles would be shorter to write, but two areas offset sideways would then cover corners that neither needs, and the returned places would claim pixels that did not change. In play the objects start at multiples of kCellSize and the figure moves by a whole column, so the equal-edge case is the one that counts.

Areas that only touch, with one ending on the row above the other, stay separate. They cause no double work, and keeping them apart leaves the returned list as it is in more situations. For the same reason I do not sort the list. An area that joins nothing is appended in slot order as today, while a joined area goes to the end, so the order can differ from today when areas meet. The header promises the places whose pixels changed and says nothing about order.

With the example above, the first call stores rows 100 to 116 and the second call absorbs them, which leaves a single rectangle at (48, 100), 16 wide and 27 high. The redraw copies 27 background rows and draws the letter's 16 rows and the food's 16 rows once each. Drawing order is preserved because the sprites of a column are still visited by ascending slot index, so the food still lies over the letter where they overlap in rows 111 to 116.

The next thing to settle is the column index. indexColumns enters every shown sprite into byColumn_, even if no changed area lies in that sprite's column, and it runs even when changed_ is empty. I return from drawStaged before indexing if nothing changed, after drawn_ and next_ are swapped, so the bookkeeping is the same as on the normal path. Otherwise I mark the columns that the changed areas reach and fill only those. The other lists are still cleared, so no stale slot index can survive in them.

redraw has two paths: an area inside one column uses that column's list, and an area across two columns walks the whole of drawn_. I would rather have one path in which each column of the area is drawn from its own list, clipped to that column. An object at x 56 moving from y 200 to 201 gives an area from x 56 to 71, which reaches columns 3 and 4. Today that walks every slot; afterwards it draws the strip from 56 to 63 from column 3 and the strip from 64 to 71 from column 4.

The clipping is what makes this safe. A sprite that straddles two columns is entered in both lists and would otherwise be drawn twice, possibly over something that belongs above it. When each list draws only inside its own column, every pixel sees its sprites exactly once and in slot order. The background is copied for the whole area before any strip is drawn, so no strip wipes out another.

Both drawAll and redraw work out the clipped part of a cell and the offset into the strip with the same expressions, so I move that calculation into drawKeyed, which then takes the tile's sourceX, the position and a clip rectangle. An empty intersection returns before the target is touched, which matches the isEmpty checks at the two call sites today. The column loop also becomes a helper, eachColumn, that visits nothing for an empty area. At present a shown sprite lying entirely outside the field is entered under column 0, where it is later discarded; it will simply not be indexed.

Two things stay outside this work. A target whose size or format differs from the background still takes the full-drawing branch and reports its whole rectangle. The public interface does not change either, since composeAll, stage, drawStaged and compose keep their signatures and the private members in the header are sufficient as they stand.

A test should stage two objects in one column with overlapping places, check that exactly one rectangle of 16 by 27 comes back for the positions above, and compare the picture pixel by pixel with one drawn by composeAll. A second case should put an object across two columns with another sprite over it, to pin the clipping and the drawing order. A third should stage an identical state twice and expect an empty list. Comparing with a fresh drawing over many frames of a running game remains the best general guard.

@@ -13,6 +13,18 @@
 namespace {
 
 const QRect kField(0, 0, kFieldPixels, kFieldPixels);
+
+QRect columnRect(int column) { return {column * kCellSize, 0, kCellSize, kFieldPixels}; }
+
+// Calls visit with each column that area, a part of the field, reaches into.
+template <typename Visit>
+void eachColumn(const QRect& area, Visit visit)
+{
+    if (area.isEmpty())
+        return;
+    for (int column = area.left() / kCellSize; column <= area.right() / kCellSize; ++column)
+        visit(column);
+}
 
 // The first pixel of row y of a 32-bit picture, without the detach check of scanLine().
 QRgb* row(const QImage& image, uchar* bits, int y)
@@ -33,10 +45,15 @@
         std::memcpy(row(target, bits, y) + area.left(), row(source, y) + area.left(), bytes);
 }
 
-// Draws the area of target from a keyed sprite picture (every pixel opaque or clear, as
-// KeyedToAlpha makes them), whose pixel for target pixel p is at p + offset.
-void drawKeyed(QImage& target, const QImage& sprite, const QRect& area, QPoint offset)
-{
+// Draws the tile that starts at sourceX of a keyed sprite picture (every pixel opaque or
+// clear, as KeyedToAlpha makes them) with its top-left corner at `at`, as far as it lies in clip.
+void drawKeyed(QImage& target, const QImage& sprite, int sourceX, QPoint at, const QRect& clip)
+{
+    const QRect area = QRect(at, QSize(kCellSize, kCellSize)) & clip;
+    if (area.isEmpty())
+        return;
+    // The sprite's pixel for target pixel p is at p + offset.
+    const QPoint offset(sourceX - at.x(), -at.y());
     uchar* bits = target.bits();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* out = row(target, bits, y) + area.left();
@@ -44,6 +61,29 @@
         for (int x = 0; x < area.width(); ++x)
             out[x] = qAlpha(in[x]) != 0 ? in[x] : out[x];
     }
+}
+
+// Whether two areas have the same left and right edge and share a row: their union then
+// holds no pixel outside both.
+bool shareRows(const QRect& a, const QRect& b)
+{
+    return a.left() == b.left() && a.right() == b.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Adds area to areas, joined with those it shares rows with; an invalid area adds nothing.
+void addArea(std::vector<QRect>& areas, QRect area)
+{
+    if (!area.isValid())
+        return;
+    const auto findShared = [&] {
+        return std::find_if(areas.begin(), areas.end(), [&](const QRect& listed) { return shareRows(listed, area); });
+    };
+    // The grown area may reach another one, so look again after each.
+    for (auto shared = findShared(); shared != areas.end(); shared = findShared()) {
+        area |= *shared;
+        areas.erase(shared);
+    }
+    areas.push_back(area);
 }
 
 } // namespace
@@ -87,13 +127,9 @@
         std::memcpy(target.bits(), background_.constBits(), std::size_t(background_.sizeInBytes()));
     else
         target = background_.copy();
-    for (const Sprite& sprite : drawn_) {
-        if (!sprite.shown())
-            continue;
-        const QRect part = sprite.rect() & kField;
-        if (!part.isEmpty())
-            drawKeyed(target, *sprite.source, part, QPoint(sprite.sourceX - sprite.at.x(), -sprite.at.y()));
-    }
+    for (const Sprite& sprite : drawn_)
+        if (sprite.shown())
+            drawKeyed(target, *sprite.source, sprite.sourceX, sprite.at, kField);
 }
 
 std::vector<QRect> GlyfoPlayfieldComposer::compose(QImage& target, const GlyfoGame& game)
@@ -119,13 +155,16 @@
     }
     findChangedAreas();
     drawn_.swap(next_);
+    if (changed_.empty())
+        return {};
     indexColumns();
     for (const QRect& area : changed_)
         redraw(target, area);
     return changed_;
 }
 
-// The places of what moved, came or went between drawn_ and next_.
+// The places of what moved, came or went between drawn_ and next_. Where objects of one
+// column share rows, their places are joined, so those rows are drawn and reported once.
 void GlyfoPlayfieldComposer::findChangedAreas()
 {
     changed_.clear();
@@ -139,28 +178,31 @@
         const QRect to = after.shown() ? after.rect() & kField : QRect();
         // A step of a pixel: one rectangle covers both places.
         if (from.isValid() && to.isValid() && from.intersects(to)) {
-            changed_.push_back(from | to);
+            addArea(changed_, from | to);
             continue;
         }
-        if (from.isValid())
-            changed_.push_back(from);
-        if (to.isValid())
-            changed_.push_back(to);
+        addArea(changed_, from);
+        addArea(changed_, to);
     }
 }
 
 // Objects keep to their columns, so an area seldom needs more than its column's sprites.
+// Only the columns that changed_ reaches are filled; the others are left empty.
 void GlyfoPlayfieldComposer::indexColumns()
 {
     for (std::vector<int>& column : byColumn_)
         column.clear();
+    std::array<bool, kColumns> needed{};
+    for (const QRect& area : changed_)
+        eachColumn(area, [&](int column) { needed[std::size_t(column)] = true; });
     for (int i = 0; i < int(drawn_.size()); ++i) {
         const Sprite& sprite = drawn_[std::size_t(i)];
         if (!sprite.shown())
             continue;
-        const QRect rect = sprite.rect() & kField;
-        for (int column = rect.left() / kCellSize; column <= rect.right() / kCellSize; ++column)
-            byColumn_[std::size_t(column)].push_back(i);
+        eachColumn(sprite.rect() & kField, [&](int column) {
+            if (needed[std::size_t(column)])
+                byColumn_[std::size_t(column)].push_back(i);
+        });
     }
 }
 
@@ -168,20 +210,14 @@
 void GlyfoPlayfieldComposer::redraw(QImage& target, const QRect& area) const
 {
     copyPixels(target, background_, area);
-    const auto drawPart = [&](const Sprite& sprite) {
-        const QRect part = sprite.rect() & area;
-        if (!part.isEmpty())
-            drawKeyed(target, *sprite.source, part, QPoint(sprite.sourceX - sprite.at.x(), -sprite.at.y()));
-    };
-    const int column = area.left() / kCellSize;
-    if (column == area.right() / kCellSize) {
-        for (int i : byColumn_[std::size_t(column)])
-            drawPart(drawn_[std::size_t(i)]);
-        return;
-    }
-    for (const Sprite& sprite : drawn_)
-        if (sprite.shown())
-            drawPart(sprite);
+    // A sprite across two columns is listed in both; each draws only the part inside it.
+    eachColumn(area, [&](int column) {
+        const QRect strip = columnRect(column) & area;
+        for (int i : byColumn_[std::size_t(column)]) {
+            const Sprite& sprite = drawn_[std::size_t(i)];
+            drawKeyed(target, *sprite.source, sprite.sourceX, sprite.at, strip);
+        }
+    });
 }
 
 } // namespace vandrel::glyfo
